Let sonorak-bench compare its core and window times with those of an earlier run. Today these times are only printed, and the closing ratios set them against each other within one run, so seeing whether a change made a command slower means matching two printouts by eye.

Add `--save FILE`, which keeps the times in a file, and `--compare FILE`, which prints each core and window time beside the one kept for the same name and size, with their ratio. An unusable comparison file should be refused before any timing starts, and a failed save should show in the exit status.

The benchmark exists to show how long the editor's commands take, and the question a developer usually brings to it is whether a change made something slower. The present program answers that only indirectly. The usage text promises the median of repeated runs in milliseconds, and the last ratios in `main` divide the time at the largest size by the time at 10,000 lines. Both of those numbers come from the same run, so they describe how a command scales and not how it compares with last week.

The data needed is already in memory. The loop at the end of `main` walks `f.values`, where each name leads to a table from line count to milliseconds, and the process then returns 0 and the table is gone. The need is therefore small: write that table somewhere, read it back in a later run, and print the pairs.

I choose two options and not one. A single option that both compares and overwrites would move the baseline on every run, and a slow drift of a few percent each time would never show. With `--save` and `--compare` apart, someone can keep one fixed baseline for as long as they like. Giving the same file to both still works, because the old figures are read before the timing and the new ones are written after it.

The file holds one figure a line: the name, the line count and the milliseconds, separated by tabs. The names contain spaces, colons and parentheses, so a space or a colon cannot separate the fields, while a tab does not occur in them. The format also opens directly in a spreadsheet. I write six decimals of a millisecond, which is one nanosecond, because the printed three decimals would make the ratio of a very short command coarse.

The number format needs care. `QApplication` adopts the user's locale on Unix, so `printf` in a French session may write a decimal comma. The comparison file is read before the application object exists and the save happens after it, so `strtod` and `printf` could disagree within one process. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so the file reads the same on any desktop setting.

For reading and writing I use the program's own `ReadFileBytes`, `SplitLines` and `WriteFileReplacing`. The last of these writes beside the target and renames, so a full disk does not destroy the baseline that was there. These functions report failure by throwing a class derived from `Error`, and I catch that type in the two new functions, where the message can be given the program's name.

The comparison file is loaded directly after `ParseOptions`, before the environment is set up and before the temporary directory is made. A run at 100,000 lines is long, and learning at its end that the path was mistyped would waste it. The reader is strict: a line without exactly three fields, with a line count that is no integer, or with a time that is no number or is negative, stops the program with status 2 and names the line. A file without any figure is refused too, since a comparison against nothing would just mark each time as new.

Saving comes right after the loop over the sizes and before the remaining groups. Those other groups start helper programs and probably can end the process when one of them fails, in which case a save at the very end would lose figures that were already complete. If the save itself fails, I do not stop: the printed figures are still useful, so the error goes to stderr, the run continues, and the exit status becomes 1 in place of the fixed 0.

Not every group fills the table. Only the core and window figures go into it, so `--playback --save base.txt` would write an empty file, which a later `--compare` would then reject. I would rather refuse that at the command line, so `ParseOptions` checks after its loop that at least one of the two groups is going to run. The check belongs after the loop because `--only` may follow `--save`. It also has to go through `Options::runs`, which already treats an empty list as every group.

As an example, suppose `core: restyle` takes 2 ms at 10,000 lines. Today the program prints that line and forgets it, and `--save` is answered with "unknown option '--save'" and status 2. With the new lines, `--save base.txt` writes `core: restyle`, a tab, `10000`, a tab and `2.000000`. If a later run with `--compare base.txt` measures 3 ms, it prints 2.000 -> 3.000 ms and the ratio 1.50. The new time is the numerator, so a value above 1 means slower, in line with the existing ratios, where a larger value also means more cost.

The two runs need not have the same sizes. A baseline from a full run compared with a `--quick` run simply has more entries, and I go through the figures of the present run, so the surplus ones are passed over. In the other direction, a figure that the baseline lacks is still printed with its time and marked as new. That keeps a renamed or added figure from dropping out of the comparison unnoticed.

I do not let a slow figure fail the run. Timings move with the load of the machine, and a fixed limit would either miss real regressions or complain about noise. The ratio is shown and the judgement is left to the reader. An earlier time of 0 would make the division meaningless, so it prints 0.00, as the other ratios of the program do for a divisor that is not positive.

Apart from the help text, nothing changes for someone who uses neither option. The table before the run is then an empty `Figures`, the comparison is skipped, the status stays 0, and the two new fields in `Options` are empty strings. Since an empty string means that the option was not given, an empty argument such as `--save ""` has to be refused and not silently ignored.

What I would check is mostly the round trip. Saving and then comparing with `--only core --lines 1000` should find a partner for every figure, with no line marked as new, and it should do so under a locale with a decimal comma as well. Beyond that, a missing file, an empty file and a line with two fields should each give status 2 before any figure appears. `--only startup --save x` should give status 2 as well, and a save into a folder that does not exist should give status 1 after the figures have been printed.

@@ -214,6 +214,78 @@
         std::fflush(stdout);
     }
 };
+
+// Writes the table to `path`, one figure a line: name, line count and milliseconds with a tab
+// between them. False, with the reason on stderr, when the file cannot be written.
+bool SaveFigures(const Figures& f, const std::string& path)
+{
+    std::string text;
+    // QByteArray::number always writes a decimal point. QApplication takes over the user's locale,
+    // in which printf may write a comma. Six decimals of a millisecond are one nanosecond.
+    for (const auto& [name, bySize] : f.values)
+        for (const auto& [lines, ms] : bySize)
+            text += name + '\t' + std::to_string(lines) + '\t' + QByteArray::number(ms, 'f', 6).toStdString() + '\n';
+    try {
+        WriteFileReplacing(path, text, WriteFailure::Create);
+    } catch (const Error& error) {
+        std::fprintf(stderr, "sonorak-bench: cannot save the figures: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveFigures wrote. A file that cannot be read, holds no figure or has a line that is
+// none ends the program with status 2, as a mistake on the command line does.
+Figures LoadFigures(const std::string& path)
+{
+    // Does not return, so the code after a call can count on a usable file.
+    const auto fail = [](const std::string& message) {
+        std::fprintf(stderr, "sonorak-bench: cannot compare: %s\n", message.c_str());
+        std::exit(2);
+    };
+    std::string text;
+    try {
+        text = ReadFileBytes(path);
+    } catch (const Error& error) {
+        fail(error.what());
+    }
+    Figures figures;
+    int number = 0;
+    for (const std::string& line : SplitLines(text)) {
+        ++number;
+        const auto fields = QByteArray::fromStdString(line).split('\t');
+        bool linesRead = false, msRead = false;
+        // value() gives an empty text for a field that is not there, which then fails to convert.
+        const int lines = fields.value(1).toInt(&linesRead);
+        const double ms = fields.value(2).toDouble(&msRead);
+        // Written as "not at least 0" so that a NaN is refused too.
+        if (fields.size() != 3 || !linesRead || !msRead || !(ms >= 0))
+            fail("line " + std::to_string(number) + " of '" + path + "' is not a figure");
+        figures.values[fields.value(0).toStdString()][lines] = ms;
+    }
+    if (figures.values.empty())
+        fail("'" + path + "' holds no figures");
+    return figures;
+}
+
+// Prints each figure of this run beside the earlier one of the same name and line count. Above 1
+// the command has become slower: 2 ms before and 3 ms now print 1.50. Earlier figures that this
+// run did not take, as after --quick, are passed over.
+void PrintComparison(const Figures& before, const Figures& now)
+{
+    for (const auto& [name, bySize] : now.values) {
+        const auto earlier = before.values.find(name);
+        for (const auto& [lines, ms] : bySize) {
+            std::printf("compare: %-36s %7d lines  ", name.c_str(), lines);
+            if (earlier != before.values.end() && earlier->second.count(lines)) {
+                const double old = earlier->second.at(lines);
+                std::printf("%10.3f -> %10.3f ms  %6.2f\n", old, ms, old > 0 ? ms / old : 0.0);
+            } else {
+                std::printf("%10s -> %10.3f ms  (new)\n", "-", ms);
+            }
+        }
+    }
+}
 
 // All edits share one document, and their resets bring voice 0 back to its length, so a figure
 // does not depend on how many runs came before. The copy fills the clipboard that the paste reads,
@@ -910,6 +982,7 @@
 
 const char* const kUsage =
     "Usage: sonorak-bench [--quick] [--lines N]... [--only GROUP]... [--playback]\n"
+    "                     [--save FILE] [--compare FILE]\n"
     "Times the editor's commands, files, exports and start-up on long tunes and prints the\n"
     "median of repeated runs in milliseconds, with the peak memory beside the figures that\n"
     "depend on the input.\n"
@@ -920,6 +993,9 @@
     "  --only GROUP   runs only GROUP (repeatable): core, window, history, keys, playback,\n"
     "                 import, export, startup\n"
     "  --playback     the same as --only keys --only playback at 100,000 lines\n"
+    "  --save FILE    keeps the times of the groups core and window in FILE\n"
+    "  --compare FILE prints those times beside the ones kept in FILE by an earlier --save, with\n"
+    "                 the ratio now / before; FILE may be the one that --save replaces\n"
     "  --help         prints this help\n";
 
 // The names --only accepts. They have to agree with the help text and with the names main passes
@@ -929,6 +1005,8 @@
 struct Options {
     std::vector<int> sizes{1000, 10000, 100000};
     std::vector<std::string> only; // empty: every group
+    std::string save;              // the file that keeps the figures; empty: none
+    std::string compare;           // the file of earlier figures; empty: none
     bool runs(const std::string& group) const
     {
         return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
@@ -978,12 +1056,22 @@
             if (std::find(kGroups.begin(), kGroups.end(), group) == kGroups.end())
                 fail("unknown group '" + group + "'");
             options.only.push_back(group);
+        } else if (arg == "--save" || arg == "--compare") {
+            const std::string path = value();
+            // An empty name stands for an option not given, so it cannot be taken as a file.
+            if (path.empty())
+                fail(arg + " needs a file name");
+            (arg == "--save" ? options.save : options.compare) = path;
         } else {
             fail("unknown option '" + arg + "'");
         }
     }
     if (!lines.empty())
         options.sizes = lines;
+    // Only these two groups fill the table of figures. Tested after the loop, as --only may come
+    // after --save.
+    if ((!options.save.empty() || !options.compare.empty()) && !options.runs("core") && !options.runs("window"))
+        fail("--save and --compare need the group core or window");
     return options;
 }
 
@@ -993,6 +1081,9 @@
 {
     // Comes before anything is created, so --help or a mistake leaves no directory behind.
     const Options options = ParseOptions(argc, argv);
+    // Read before the long part, so a bad file is told at once, and before --save may replace the
+    // same file.
+    const Figures before = options.compare.empty() ? Figures{} : LoadFigures(options.compare);
     // Must be set before the QApplication, which picks its platform when built. The 0 keeps a
     // value already in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -1014,6 +1105,11 @@
         if (options.runs("history"))
             HistoryMemory(lines);
     }
+    // The table is complete here. It is saved before the other groups run, as some of them end the
+    // program when a helper fails. A failed save does not stop the run but shows in its status.
+    int status = 0;
+    if (!options.save.empty() && !SaveFigures(f, options.save))
+        status = 1;
     const std::string bin = QCoreApplication::applicationDirPath().toStdString();
     if (options.runs("keys")) {
         std::printf("\n");
@@ -1065,8 +1161,12 @@
         for (const auto& [name, bySize] : f.values)
             if (bySize.count(big) && bySize.count(10000))
                 Ratio((name + " " + std::to_string(big / 1000) + "k / 10k").c_str(), bySize.at(big), bySize.at(10000));
+    if (!options.compare.empty()) {
+        std::printf("\n");
+        PrintComparison(before, f);
+    }
     // A failure to remove the directory is ignored and does not change the exit status.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return status;
+}
